File descriptors, C streams and directory handles in the platform's file functions are closed by hand on each way out. An exception closes nothing: if memory runs out while a file is being read, while a stream object is being made or while a folder is searched for old temporaries, the open handle is lost for the rest of the run. Each of these handles should be closed however its function ends, by a return or by an exception. Return values, the files written and the exceptions that callers get today must stay as they are.

The file functions work on raw POSIX handles. OpenRegular returns an int, with -1 for failure, and whoever receives it has to call close on every path that leaves the function. The paths that return do this correctly today. The paths that throw do not, because a plain int has no destructor and nothing here catches an exception.

ReadRegularFile is the clearest case. It collects the file with bytes.insert, which can throw std::bad_alloc when the vector grows, and the only close comes after the loop. Take a file of 200000 bytes and a maxBytes above that. The loop reads 65536, 65536, 65536 and 3392 bytes, then gets 0 and stops. If the second insert throws, the exception leaves the function with the descriptor still open, and no variable remains that could close it.

StreamOn has a narrower gap. Once fdopen succeeds, the FILE pointer exists only as a local until std::make_shared has allocated the FileStream. If that allocation throws, both the FILE and the descriptor beneath it are lost. RemoveStaleTemporaries has the same weakness with its DIR pointer: each entry name is turned into a std::string, and fileName + ".tmp" is built for names that fail the first test. Any of those allocations may throw before closedir is reached.

None of this is likely in a single call, but the settings are saved repeatedly during play, and each save searches the folder. The more lasting cost is that the code is correct only as long as each future early return remembers its close. I want ownership to be expressed by a type, so that correctness no longer depends on the reader checking every exit.

I therefore introduce a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. OpenRegular returns it, StreamOn takes it by value, and the functions that write keep it as a local. Declaring the move operations suppresses copying, so two objects can never close the same number. That matters in a program with a worker thread, where a second close could hit a descriptor that another thread has just been given.

The alternative is a try and catch around each risky stretch, with a close and a rethrow. That would repair the three gaps but add even more handwritten cleanup, and the next function would start from nothing again. Catching the exception and returning false is also wrong, because callers would then see an ordinary failure where they get std::bad_alloc today. With a destructor the exception passes through unchanged. The bytes already collected by ReadRegularFile also stay in the vector in that case, as they do now.

For FILE and DIR a class of my own is unnecessary. std::unique_ptr with a deleter does the job, and one deleter type with two overloads serves both. In StreamOn the order of the hand-overs is the delicate part. fdopen takes over the descriptor only when it succeeds, so Descriptor must keep it until the result is known to be non-null and release it right after. The unique_ptr then owns the FILE until make_shared has returned, and only then lets go, because from that point the FileStream destructor closes it.

Closing is more than cleanup in the functions that write. WriteInPlace and WriteFileAtomically treat a failed close as a failed write, since some file systems report write errors only at that moment. A destructor cannot return that result, so Descriptor also has an explicit Close that returns a bool, and both functions still call it and use the answer. After Close the object is empty, so the destructor does nothing more. In WriteFileAtomically this also keeps the close before the rename.

The loop that picks a temporary name needs care because it reads errno after open. The result of open now goes through a temporary Descriptor and a move assignment before errno is examined. If open fails, both objects are empty, and Close on an empty object makes no system call, so errno still holds the value from open. EEXIST leads to the next attempt, and EACCES or EPERM on an existing file leads to WriteInPlace, exactly as before. I state this property in the comment on Close, because a later change could easily break it.

The results for ordinary inputs do not move. For the file of 200000 bytes with a maxBytes of 100000, the first 65536 bytes are accepted, the second read would make 131072, and the function clears bytes and returns false both before and after. A FIFO opened for reading passes open because of O_NONBLOCK, fails S_ISREG, and is closed. The caller gets a null stream either way.

I also simplify the loop in ReadRegularFile. Its ok flag exists so that all endings can meet at the single close. With the descriptor owning itself, the end of the file can return true directly, and a read error or an oversized file can clear the vector and return false on the spot. The EINTR check still comes first, so an interrupted read is retried and not taken for an error. The size comparison stays strictly greater than, so a file of exactly maxBytes is still accepted.

In RemoveStaleTemporaries I keep the plain dir pointer as a view of the owned handle. The body of the loop uses it for readdir and dirfd and can then stay as it is. SyncFolder shrinks to opening the folder and calling fsync if that worked; it still ignores errors, as it does today.

Nothing outside this code has to change. The public functions keep their signatures, and callers such as the settings code, which reads with a size limit and writes a backup, go on passing paths and vectors. Descriptor and the deleter sit in the unnamed namespace, so they add no name that another source file could collide with.

A test can pin the ordinary paths by counting the entries in /proc/self/fd before and after a series of calls: a refused FIFO, a folder, an oversized file, a successful read and an atomic write. The count should be equal each time. The throwing paths need an allocation that fails on demand, for instance through a replaced operator new in a test program. There the check is that std::bad_alloc still arrives and that the count is again unchanged. The existing checks on contents and on null streams should hold without alteration.

@@ -58,30 +58,65 @@
 
 namespace {
 
+// An open file descriptor with one owner, closed when the owner goes: on any
+// return, and on an exception passing through. Negative when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up unclosed, to whoever closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when closing reports an error, as a late write failure does.
+  // With none to close it makes no call, and so leaves errno alone.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes what the C library opened, for a unique_ptr.
+struct LibraryCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Opens without waiting for a FIFO's other end or a device, and keeps the
 // descriptor only when it names a regular file: a FIFO would hang the game
-// and /dev/zero would never end. -1 otherwise.
-int OpenRegular(const std::string& path, int flags) {
-  if (path.empty()) return -1;
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+// and /dev/zero would never end. An empty Descriptor otherwise.
+Descriptor OpenRegular(const std::string& path, int flags) {
+  if (path.empty()) return Descriptor();
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) return fd;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-StreamRef StreamOn(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<FileStream>(file);
+StreamRef StreamOn(Descriptor fd, const char* mode) {
+  if (!fd) return nullptr;
+  std::unique_ptr<std::FILE, LibraryCloser> file(::fdopen(fd.Get(), mode));
+  if (!file) return nullptr;
+  // The FILE closes the descriptor now, and the stream, once made, the FILE.
+  fd.Release();
+  auto stream = std::make_shared<FileStream>(file.get());
+  file.release();
+  return stream;
 }
 
 }  // namespace
@@ -92,34 +127,26 @@
 
 // Truncated only once it is known to be a regular file.
 StreamRef OpenForWriting(const std::string& path) {
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return StreamOn(fd, "wb");
+  Descriptor fd = OpenRegular(path, O_WRONLY | O_CREAT);
+  if (fd && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+  return StreamOn(std::move(fd), "wb");
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = true;
+  const Descriptor fd = OpenRegular(path, O_RDONLY);
+  if (!fd) return false;
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (bytes.size() + size_t(got) > maxBytes) {
-      ok = false;
-      break;
+    if (got == 0) return true;
+    if (got < 0 || bytes.size() + size_t(got) > maxBytes) {
+      bytes.clear();
+      return false;
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
-  if (!ok) bytes.clear();
-  return ok;
 }
 
 int ReadByte(const StreamRef& stream) {
@@ -265,7 +292,8 @@
 // Earlier versions named them after the file written ("NAME.tmpPID-N"):
 // those of the file being written now go too.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, LibraryCloser> opened(::opendir(folder.c_str()));
+  DIR* const dir = opened.get();
   if (!dir) return;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
@@ -281,24 +309,21 @@
                       (pid <= 0 || pid > INT_MAX || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH));
     if (gone || now - info.st_mtime > kStaleSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
-  ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.Get());
 }
 
 // For a folder the player may not write in: the file itself is rewritten,
 // longer part first, so a crash never leaves it shorter than both versions.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int fd = OpenRegular(path, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  Descriptor fd = OpenRegular(path, O_WRONLY);
+  if (!fd) return false;
+  const bool written = WriteAll(fd.Get(), bytes) &&
+                       ::ftruncate(fd.Get(), off_t(bytes.size())) == 0 && ::fsync(fd.Get()) == 0;
+  return fd.Close() && written;
 }
 
 }  // namespace
@@ -325,24 +350,25 @@
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder, target.substr(target.rfind('/') + 1));
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temporary = (folder == "/" ? "" : folder) + "/" + kTemporaryPrefix + std::to_string(getpid()) +
                 "-" + std::to_string(serial++) + kTemporarySuffix;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno == EEXIST) continue;
+    fd = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd || errno == EEXIST) continue;
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, bytes);
     return false;
   }
-  if (fd < 0) return false;
+  if (!fd) return false;
   // The new file keeps the owner and permissions the old one had.
   if (exists) {
     // The owner first: a change of owner clears the set-id bits.
-    const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ::fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
-  }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+    const bool owned = ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
+    ::fchmod(fd.Get(), old.st_mode & (owned ? 07777 : 0777));
+  }
+  bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  // Closed before the rename: an error reported only here keeps the old file.
+  if (!fd.Close()) ok = false;
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temporary.c_str());
